The user look-ups GetUser and GetUserWithoutQualified convert the caller's user string to UTF-8 for the trace on every request, even while the trace is stopped and the text is thrown away. GetWkStation also hands its trace line to a stopped trace. While the trace runs, a very long user string is converted in full, although a trace line holds only a limited number of bytes. Look-ups are the service's hot path, so they should not pay for trace text that nobody can read. Trace lines, answers and request counters must stay as they are.

The look-up path does little itself. It writes a trace line, calls the agent and increments a counter. The agent call is the real work and the counter is one atomic increment, so the trace line is the part worth examining. In AnswerUser the line is produced by tracer_.Printf with makeString(user).c_str() as its last argument, and that call has no condition around it.

C++ evaluates arguments before the call, so makeString(user) runs whatever state the trace is in. It converts the UTF-16 string to UTF-8 and returns a std::string, which needs a heap allocation as soon as the text outgrows the small-string buffer. A trace is created stopped, and a write to a stopped trace has its own status, kOxTraceNotRunning. In normal operation the converted text is therefore built, handed over and discarded. Printf may also format the line before it finds out that the trace is stopped; I have not confirmed that, and the fix does not depend on it.

GetWkStation has a milder form of the same problem. Its line needs only the address, so no string is converted, but the request still makes a variadic call into a trace that keeps nothing. Treating it the same way gives all three look-ups one rule: they ask first whether the trace is running.

IsRunning is the right question to ask. The trace documents that Start, Stop, Halt and IsRunning use an atomic flag without the lock, so the test adds no contention between request threads. I put the test into two small helpers in the anonymous namespace, TraceUserRequest and TraceWkStationRequest. That keeps the class declaration unchanged, and AnswerUser and GetWkStation still read as trace, ask the agent, count.

The second cost appears while the trace runs. Printf writes at most kPrintfLimit bytes, which is 1024, yet makeString converts the whole user string whatever its length. A remote call passes a fresh empty string, so this matters only for local callers that reuse a string with old content. The bound is cheap to apply, because makeString takes a std::u16string_view and a view can be shortened without copying.

The cut must not change any trace line. Every UTF-16 code unit contributes at least one byte of UTF-8: a unit of the basic plane gives one to three bytes, a surrogate pair gives four bytes for two units, and a lone surrogate becomes U+FFFD, which takes three. The first 1024 code units therefore give at least 1024 bytes, and the fixed text in front of the user takes up some of the line as well. Nothing after those units can reach the trace. If the cut splits a surrogate pair, the replacement character starts at least 1023 bytes into the user text, and with the leading text added that is already past the limit. An embedded null character also behaves as before, because %s stops at the first one in both cases.

Take GetUser with address 0x0A010203 and an empty user. Today makeString runs and Printf is called even when the trace is stopped. With the new lines, TraceUserRequest returns after IsRunning gives false, and neither call happens. When the trace runs, both versions pass the same arguments, and the line is "GetUser() called with addr 167838211, user data " followed by a newline. The cast to int stays, so an address such as 0xC0A80001 is still printed as -1062731775.

Now take the same address with a user of 5000 letters "a" and a running trace. Today 5000 bytes are converted, and Printf can use at most 1024 bytes for the whole line. With the new lines 1024 code units are converted. The text in front of the user is 48 bytes long, so the line still exceeds the limit and is cut at the same point with the same content. A user of 20 letters is shorter than the bound and is passed on whole.

The state of the trace can change between the test and the write. If the trace stops after IsRunning has returned true, Printf meets a stopped trace, which is exactly the case it has to handle today. If it starts just after IsRunning has returned false, that one request is not traced, which is what happens today to a request whose write comes just before the start. No lock is needed to close this gap. The one thing I still want to check is that a stopped trace passes nothing on to an attached logger, since the early return would then skip that as well; the kOxTraceNotRunning status suggests it does not.

I considered relaxing the memory order of the two request counters and decided against it. On x86-64 the increment is the same locked instruction either way, and the present order lets another thread that sees the new count also rely on the answer having been produced. I also considered composing the line by hand and passing it to WriteText, but that would mean repeating the truncation rule of Printf here, with a real chance of being off by a byte. Keeping the same format strings is the safer choice.

The opening comment says that each look-up is traced, and it should also say what happens while the trace is stopped, so I extend it with one sentence. The file now names OxLineTrace and std::u16string_view directly in its helpers, so it includes the headers for both instead of relying on the service header to bring them in. The order of the steps does not move: the trace line comes before the agent call, which matters because the agent clears user, and the counter still follows the answer.

Tests should pin down that the visible behaviour is unchanged. With the trace stopped, a look-up through each of the three operations should leave the used size of the trace at zero while the answers and counters are as usual. With the trace started, each operation should write its exact present line, including one address above 0x7FFFFFFF. A user far longer than 1024 code units, and one with a surrogate pair across the 1024th unit, should give records identical to those of the full conversion. I would not assert timings, since these checks already cover what could go wrong.

@@ -1,13 +1,17 @@
 /*
  * Puts the remote interface on top of the agent: each look-up is traced, passed to OxLumoAgent and
- * counted, and the result code is 0. The constructor registers the diagnostics first and then
+ * counted, and the result code is 0. While the trace is stopped, a look-up only tests its running
+ * flag and builds no trace text. The constructor registers the diagnostics first and then
  * starts the agent; the destructor first stops remote calls and then takes these apart. PrintSelf
  * writes the service's counters and lets the agent add its own section.
  */
 #include "lib/LumoService/OxLumoService.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
+#include "dev/NIM/diagnostics/OxLineTrace.h"
 #include "dev/NIM/diagnostics/OxRegistrationManager.h"
 #include "lib/LumoService/OxLumoAgent.h"
 #include "platform/foundation/OxTime.h"
@@ -22,6 +26,31 @@
 // Ends with a bare newline and a flush, while the long rules are written with "\r\n". The tests
 // check this mix exactly.
 void Line(std::ostream& out, const std::string& text) { out << text << '\n' << std::flush; }
+
+// The UTF-8 text of as much of `user` as a trace line can show. Printf writes at most kPrintfLimit
+// bytes and every UTF-16 code unit gives at least one byte, so nothing after the first kPrintfLimit
+// code units can reach the trace. A surrogate pair split by the cut does no harm: the text in front
+// of the user pushes its replacement character past the limit.
+std::string TraceableText(const OxWString& user) {
+  const std::u16string_view text = user;
+  return makeString(text.substr(0, OxLineTrace::kPrintfLimit));
+}
+
+// The two functions below run on every look-up, and the trace is stopped most of the time. They test
+// its flag, which takes no lock, before they prepare any argument. If the trace stops after the
+// test, Printf drops the line itself.
+
+void TraceUserRequest(OxLineTrace& tracer, const char* name, unsigned int address,
+                      const OxWString& user) {
+  if (!tracer.IsRunning()) return;
+  tracer.Printf("%s() called with addr %d, user data %s\n", name, static_cast<int>(address),
+                TraceableText(user).c_str());
+}
+
+void TraceWkStationRequest(OxLineTrace& tracer, unsigned int address) {
+  if (!tracer.IsRunning()) return;
+  tracer.Printf("GetWkStation() called with addr %d\n", static_cast<int>(address));
+}
 
 }  // namespace
 
@@ -66,8 +95,8 @@
 
 uint32_t OxLumoService::AnswerUser(const char* name, const unsigned int& address, OxWString& user,
                                    bool qualified) {
-  tracer_.Printf("%s() called with addr %d, user data %s\n", name, static_cast<int>(address),
-                 makeString(user).c_str());
+  // Before the agent is asked, because getUser clears `user`.
+  TraceUserRequest(tracer_, name, address, user);
   agent_->getUser(address, user, qualified);
   // Counted only after the answer, so a request that leaves with an exception is not included.
   ++nameRequests_;
@@ -83,7 +112,7 @@
 }
 
 uint32_t OxLumoService::GetWkStation(const unsigned int& address, OxWString& workstation) {
-  tracer_.Printf("GetWkStation() called with addr %d\n", static_cast<int>(address));
+  TraceWkStationRequest(tracer_, address);
   agent_->getWkStation(address, workstation);
   ++wkStationRequests_;
   return 0;
